Make a failed save keep the diver on the view it belongs to. When storing a view raises an error while `LeaveForm` runs, the view stays open but `ShownFormID` stays at -1, so the next attempt to leave counts as done and the edits are silently skipped. The view should remain the registered one, the error should still reach the caller, and a later attempt should try the save again. `ReturnToForm` should likewise bring the dive editor back when saving it fails. The rules for storing a view without asking, now repeated in several procedures, should be in one place.

`LeaveForm` sets `ShownFormID` to -1 first and only then does the work of the view being left. For the Personal, Buddies, Location and Gear views that work begins with a save, followed by `CloseForm`. The Dive view goes through `leaveDiveView`, which settles the editor with the diver and closes it.

The weakness is what happens when the save raises. These saves write to the log database, so a `dao::DaoError` is an ordinary possibility: the file can be locked by another program or have become read-only. The exception leaves `LeaveForm` before `CloseForm` is reached. The view is still loaded with everything the diver typed, but `ShownFormID` is still -1, because the only line that puts a value back is in the Dive case, for a diver who chooses to stay.

Take the Location view, number 5, with a save that raises error 3260 for a locked file. Under the present lines `ShownFormID` goes from 5 to -1, the save raises, and the caller gets the error. When the diver tries again, `LeaveForm(5)` compares 5 with -1, takes the view for one that is not registered, and answers true without saving or closing anything. The main window uses that result to decide whether it may go on, so it probably shows the next view while the typed location was never stored.

With the new lines the same call again sets -1 while the save runs, but the value returns to 5 as the exception leaves the function. The second `LeaveForm(5)` therefore runs the save again. If the lock is gone by then, the location is stored and the view closes. If it is not, the caller gets the error again instead of a false success.

I want the restoring to cover both ways of not leaving: the diver staying and the save failing. A small scope object, `LeavingView`, sets -1 in its constructor and puts the number back in its destructor unless `settled()` was called. The explicit `ShownFormID = View::Dive` then has no reason to exist, since a `Stay` result simply returns false and the object restores 3. A `try` block around the save would also work, but it would leave two separate restoring paths to keep in step.

I do not want to postpone the assignment of -1 until after the save, although that looks simpler. The shared state documents -1 as the value while a view is being left, and the saves and the dive question run under it today. Code they reach may depend on it, which I would have to check, so keeping -1 during that time is the safer choice.

The object must stop restoring once the view has been settled and before it closes. From then on the content is either stored or deliberately dropped, and the close handling may have started to unload the view. Registering a half-unloaded view again would be worse than leaving -1. So a failure inside `CloseForm` leaves `ShownFormID` as it does today, and only failures while settling get the new treatment.

For that boundary to be clear, `LeaveForm` needs settling and closing as two steps. `settleView` covers the first: the Dive view goes to `settleDiveEditor`, which can ask the diver, and any other view is stored without a question and reported as `Settled::Kept`. `leaveDiveView` mixes both steps, so its closing half becomes `closeDiveView`, which takes the result. It still calls `discardNewDive` for a declined new dive, and otherwise still closes the editor inside `sys::attempt`.

The save half of the switch then has to go somewhere, and `SaveFormInfo` already holds the same rules: Personal always, Buddies only when `PeopleChanged`, Location and Gear always. It adds the Dive view, saved only when `diveChanged()`. `SaveShownPlaces` repeats the Location and Gear part once more. I move these rules into `storeView` and let all three procedures use it, so a view that gains something to store is handled in one function. The Dive rule in `storeView` is used only by `SaveFormInfo`, because `settleView` sends that view to the question first.

Once the saves are out of the switch, Buddies, Location, Details and Gear have nothing left but closing, so they can share one `CloseForm(view)`. Personal keeps its check of the dives list before the dive tools return. A number that matches no case still passes through: `storeView` does nothing for it, the result is `Kept`, and `ShownFormID` ends at -1 as it does now.

`ReturnToForm` has a related gap in its Dive case. It saves a pending or changed dive and then calls `ShowForm(View::Dive)`. With `NewDivePending` true and a save that raises, the present lines never reach `ShowForm`, so after a cancelled command the editor holding the unsaved dive is not brought back. The new lines catch the failure, show the editor inside `sys::attempt`, and rethrow. The diver gets view 3 back and the caller still gets the original error, even if showing the view fails as well.

I catch `std::exception` there rather than everything. `sys::ProgramEnded` is deliberately not derived from it, and after a program end no further window work should run. Showing the editor before saving would avoid the handler, but showing a view can have effects of its own, and the present order for a successful save should not change. `LeavingView` does run when a program end passes through, but it only assigns an integer.

One consequence deserves to be explicit: while a save keeps failing, `LeaveForm` keeps raising, and the diver cannot leave that view through it. Today the second attempt succeeds only because the edits are forgotten, which is the fault itself. A caller that must get past a failing save has to handle the error, as it already must on the first attempt.

Tests can use a fake main window and a fake Location view whose save throws a `DaoError`. They should check that the error reaches the caller, that `ShownFormID` is 5 afterwards, that no close was recorded, and that a second call with a working save closes the view. A further case should script a cancelled dive question and expect false with `ShownFormID` at 3. For `ReturnToForm`, a dive save that throws should still record a show of view 3 and let the error out. The normal paths need a check that each save still comes before its close.

@@ -41,6 +41,37 @@
 {
     w.SetNavSelected(QStringLiteral("Personal"), false);
     w.SetNavSelected(QStringLiteral("Personal"), true);
+}
+
+// Stores what a view holds, without asking: the one set of rules for a view
+// that is left, saved in place, or about to show another dive. A view that
+// holds nothing to store is passed over; errors are raised to the caller.
+void storeView(int view)
+{
+    switch (view) {
+    case View::Personal:
+        // The view marks no edit as a change, and its grid is written back
+        // only when it is saved: stored every time, or a printout would show
+        // the owner as before the diver's edit.
+        savePersonal();
+        break;
+    case View::Dive:
+        if (diveChanged())
+            saveDive();
+        break;
+    case View::Buddies:
+        if (PeopleChanged)
+            saveBuddies();
+        break;
+    case View::Location:
+        saveLocation();
+        break;
+    case View::Gear:
+        saveGear();
+        break;
+    default:
+        break;
+    }
 }
 
 // The question about the editor's edits. A message box with Yes and No
@@ -101,10 +132,34 @@
     sys::attempt([] { ReloadDiveList(false); });
 }
 
-// How the Dive view's edits and pending new dive were settled with the diver.
+// ShownFormID while a view is being left: -1 from the start, and the view's
+// number again at the end unless the view was settled. So a view the diver
+// stays on, or whose save raised an error, is still the registered one, and
+// the next attempt to leave it stores and closes it.
+class LeavingView {
+public:
+    explicit LeavingView(int view) : view_(view) { ShownFormID = -1; }
+    ~LeavingView()
+    {
+        if (!settled_)
+            ShownFormID = view_;
+    }
+    LeavingView(const LeavingView&) = delete;
+    LeavingView& operator=(const LeavingView&) = delete;
+
+    // What the view held is stored or dropped: from here on it closes.
+    void settled() { settled_ = true; }
+
+private:
+    const int view_;
+    bool settled_ = false;
+};
+
+// How what a view holds was settled before it goes. Only the Dive view, with
+// its edits and its pending new dive, has more than one outcome.
 enum class Settled {
     Stay,          // a refused value, or the diver backed out: nothing changed
-    Kept,          // saved, dropped, or nothing to settle: the editor may go
+    Kept,          // saved, dropped, or nothing to settle: the view may go
     DropNewDive,   // the diver chose not to keep the new dive: the caller drops it
 };
 
@@ -137,21 +192,25 @@
     return Settled::Kept;
 }
 
-// False when the diver stays on the dive (a refused value, or backing out
-// of the question), with nothing asked or nothing dropped.
-bool leaveDiveView(MainWindowServices& w)
-{
-    switch (settleDiveEditor()) {
-    case Settled::Stay:
-        return false;
-    case Settled::DropNewDive:
+// The first step of leaving a view, while it is still open: the Dive view
+// asks the diver, any other view is stored as it stands. Errors of a save
+// are raised to the caller, with the view not closed.
+Settled settleView(int view)
+{
+    if (view == View::Dive)
+        return settleDiveEditor();
+    storeView(view);
+    return Settled::Kept;
+}
+
+// The second step for the Dive view, once its editor is settled.
+void closeDiveView(MainWindowServices& w, Settled settled)
+{
+    if (settled == Settled::DropNewDive) {
         discardNewDive(w);
-        return true;
-    case Settled::Kept:
-        break;
+        return;
     }
     sys::attempt([&] { w.CloseForm(View::Dive); });
-    return true;
 }
 
 } // namespace
@@ -205,10 +264,8 @@
 
 void SaveShownPlaces()
 {
-    if (CurrentView == View::Location)
-        saveLocation();
-    else if (CurrentView == View::Gear)
-        saveGear();
+    if (CurrentView == View::Location || CurrentView == View::Gear)
+        storeView(CurrentView);
 }
 
 void DropDiveEdits()
@@ -312,10 +369,15 @@
     MainWindowServices* w = MainWindow();
     if (!w)
         return true;
-    ShownFormID = -1;
+    LeavingView leaving(view);
+    const Settled settled = settleView(view);
+    if (settled == Settled::Stay)
+        return false;
+    // A failure past this point is one of closing: the view may be half
+    // unloaded by then and is not registered again.
+    leaving.settled();
     switch (view) {
     case View::Personal:
-        savePersonal();
         w->CloseForm(View::Personal);
         if (!diveListAtEnd())
             EnableDiveTools();
@@ -326,26 +388,13 @@
         w->SetToolVisible(QStringLiteral("PDCSettings"), false);
         break;
     case View::Dive:
-        if (!leaveDiveView(*w)) {
-            ShownFormID = View::Dive;
-            return false;
-        }
+        closeDiveView(*w, settled);
         break;
     case View::Buddies:
-        if (PeopleChanged)
-            saveBuddies();
-        w->CloseForm(View::Buddies);
-        break;
     case View::Location:
-        saveLocation();
-        w->CloseForm(View::Location);
-        break;
     case View::Details:
-        w->CloseForm(View::Details);
-        break;
     case View::Gear:
-        saveGear();
-        w->CloseForm(View::Gear);
+        w->CloseForm(view);
         break;
     case View::History:
         w->CloseForm(View::History);
@@ -421,8 +470,15 @@
             markPersonal(*w);
             break;
         }
-        if (NewDivePending || diveChanged())
-            saveDive();
+        try {
+            if (NewDivePending || diveChanged())
+                saveDive();
+        } catch (const std::exception&) {
+            // The editor still holds what was not stored: the diver gets it
+            // back, and the caller gets the failure of the save.
+            sys::attempt([&] { w->ShowForm(View::Dive); });
+            throw;
+        }
         w->ShowForm(View::Dive);
         break;
     case View::Buddies:
@@ -451,32 +507,8 @@
 
 void SaveFormInfo(int view)
 {
-    if (MainWindow()) {
-        switch (view) {
-        case View::Personal:
-            // The view marks no edit as a change, and its grid is written
-            // back only when it is saved: saved as leaving it saves it, or
-            // a printout would show the owner as before the diver's edit.
-            savePersonal();
-            break;
-        case View::Dive:
-            if (diveChanged())
-                saveDive();
-            break;
-        case View::Buddies:
-            if (PeopleChanged)
-                saveBuddies();
-            break;
-        case View::Location:
-            saveLocation();
-            break;
-        case View::Gear:
-            saveGear();
-            break;
-        default:
-            break;
-        }
-    }
+    if (MainWindow())
+        storeView(view);
     LoadCurrentDive();
 }
 
